The accounting descriptor tests check names in one direction only: each field number gives its name, but just one name is ever looked up. The exchange works the other way, by column name, so a lookup that misses a field or accepts an unaccented name would go unnoticed. Writing is also thin, with three fields set from text and only one record neighbour checked. Please cover lookup of every named column in both tables, refusal of near-miss names, reading of all fourteen entry fields as text, and writing of the entry's texts, date and amounts without damage to neighbouring fields.

The table check asks the structure for the name, key, type, offset and size of each row by number. That proves the mapping from number to name. It proves nothing about the mapping from name to number, which FindFieldByName provides and which the accounting exchange depends on: a chart import sets accounts by column name, and an export reads entry lines by the names of the columns the user chose.

The only name lookup at present is in the account test, which finds "Intitul\x8E" before it writes a title. With the present lines, a lookup that failed for "Montant en Euros" or returned the wrong number for "Compte" would leave the file green. I want a failing row to show up by its number, as the other table checks already do.

The natural place for the lookup is the table check itself, because the rows already hold each expected name with its number. I therefore put the lookup in a small helper that walks the same rows, and ExpectComptaTable calls it after its loop. A separate list of names per test would repeat the tables and could drift from them.

Field 14 of the entry has an empty name, so the helper skips unnamed rows. What an empty text should find is not something the table states, and I do not want to pin an answer by accident. The thirteen named entry fields and the two account fields are all looked up.

CPDataStructure can also hold its field descriptions while a caller goes through many records. During a hold, names are answered from a map, and the field after the last one found is tried first. That is a second route to the same answer, so the helper runs again under CPHeldFieldInfo. It runs twice there, because the second pass starts from the state the first one leaves: the last field found is then near the end of the table and the next name asked for is the first one.

A lookup can also be too generous. The framework documents that case and accents count, so "Intitule" must find nothing in the account table although "Intitul\x8E" finds field 2. Under the present lines nobody asks for "Intitule", so a lookup that ignored accents would pass. Under the new lines it returns true where false is expected, and the failure prints the name. I check "no" for case in the same table, and "date", "Debit" and "Montant en euros" in the entry table, each with and without a hold. I check only the returned bool there, since nothing I know of promises what happens to the number when the lookup fails.

The entry table is also asked for field 0, as the account table already is. The descriptors' header says that a field outside the table leaves the outputs as they were, so the existing helper applies without change.

Reading as text covers seven of the fourteen entry fields today: the date, the journal, the two amounts, the euro amount, the movement and the analytic number. The account number and title, the label, the currency, the piece and the two other accounts are never read. I fill them with distinct values, so a mix-up between them gives a wrong text and not an equal one. For example, field 3 must give "401000" while field 12 gives "401". With the present lines, exchanging those two in the text reader would not be noticed, because neither number is in the list.

Writing needs its own test, because today no amount or date is ever set from text. The new test sets entry columns found by name and then reads them all back. It uses the Paris fixture, since "1234,5" and "05/03/2024" are French input. The date is typed with four year digits and reads back as "05/03/24". The fixture pins the clock to 15 May 2024, so a date left at its constructed value would read differently and fail. I read back only after every write is done, so that a later write which damages an earlier field is caught as well.

A pure round trip could hide two errors that cancel out, such as an amount stored in the wrong form and read in the same wrong form. The test therefore also looks at the record itself: debit must be 1234.5, montantEuro must be -0.25, and the date must be the same day as MakeCPDate(5, 3, 2024). I compare the day without the time, because the hour that a typed date receives is not the point here.

The cutting test writes 200 characters into the journal, expects "xxxx" and checks that the account number after it is still empty. This is the right idea, but it covers one field. The account number is the other risky one, since the table also reports 256 bytes for it while the record holds 15. I keep the journal checks as they are and continue with the other text fields: 14 characters stay in the 15-byte numbers and the piece, 3 in the currency, and all 200 in the title and the label.

The order of those writes matters. If the account number were written before the title, a spill into the title would be covered up by the title's own write. I go from the last field to the first instead. A 200-character write that overran compte.numero would then put an 'x' over the title's length byte. That 'x' is 120, so the title would read back as 120 characters and not 200. For a write that overruns into a field no text is written to, I check that field directly: lettrage after the piece, the titles of the three other accounts after their numbers, and montantEuro near the currency. All of these are probably zero from the constructor, in the same way that the untouched credit already reads as "0".

The account test gets the same treatment on its smaller record. After the twenty-character number goes in, the title must still be empty, and after the title goes in, the number must still be "12345678901234". I also read the number back through GetFieldText, because so far that structure is only written through and its fields are inspected in the record. Setting the movement from text stays out of this work: its values go above the signed 32-bit maximum, and how such a text is parsed still has to be checked first.

The rest is small upkeep. The opening comment says what the file covers, so it gains a sentence about lookup by display name. The file already uses std::string, std::vector and std::int16_t but includes only cstddef from the standard library, and since the new helpers lean on those types further, I include their headers directly. No existing expectation is loosened, and the descriptors themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the field tables of the accounting descriptors, then moves values through them. The tables
  * are compared row by row with the real layout of the records, and numbers just outside them must
- * be ignored. The remaining tests write texts into records, where they must be cut to the field,
- * and read typed values back as French text. No record is shared between tests.
+ * be ignored. Every named field must also be found by its display name, since the exchange reaches
+ * the columns that way. The remaining tests write texts into records, where they must be cut to the
+ * field and leave its neighbours alone, and read typed values back as French text. No record is
+ * shared between tests.
  */
 #include "model/descriptors/AccountingDescriptors.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // Apart from the names of the tests compiled with it in one batch.
 namespace accounting_descriptors_test {
@@ -32,6 +37,17 @@
     std::int32_t offset;
     std::int32_t size;
 };
+
+// The way back from a display name to its number. An unnamed row has no name to ask for.
+void ExpectRowsFoundByName(CPDataStructure& structure, const std::vector<ComptaFieldRow>& rows) {
+    for (const ComptaFieldRow& row : rows) {
+        if (row.name.empty())
+            continue;
+        std::int16_t n = 0;
+        EXPECT_TRUE(structure.FindFieldByName(P(row.name), n)) << row.n;
+        EXPECT_EQ(n, row.n);
+    }
+}
 
 // Offset and size start at -2, a value no row expects, so an output the structure leaves alone
 // fails the comparison. The field number is printed with each failure, since all rows share the
@@ -50,6 +66,12 @@
         EXPECT_EQ(offset, row.offset) << row.n;
         EXPECT_EQ(size, row.size) << row.n;
     }
+    ExpectRowsFoundByName(structure, rows);
+    // A held structure looks names up another way, starting after the field found last. The second
+    // pass therefore begins from the end of the table.
+    CPHeldFieldInfo held(structure);
+    ExpectRowsFoundByName(structure, rows);
+    ExpectRowsFoundByName(structure, rows);
 }
 
 // The four outputs start with different values, so a write to just one of them, or a swap, is
@@ -64,6 +86,14 @@
     EXPECT_EQ(size, 4);
 }
 
+// Case and accents count in a lookup, so a name that is only close finds no field, held or not.
+void ExpectNameUnknown(CPDataStructure& structure, const std::string& name) {
+    std::int16_t n = 0;
+    EXPECT_FALSE(structure.FindFieldByName(P(name), n)) << name;
+    CPHeldFieldInfo held(structure);
+    EXPECT_FALSE(structure.FindFieldByName(P(name), n)) << name << ", held";
+}
+
 // Takes a path and not just a member, so the number inside a nested account, as in compte.numero,
 // gets its offset from the start of the whole entry.
 #define ECRITURE_AT(path) static_cast<std::int32_t>(offsetof(CPComptaEcriture, path))
@@ -75,6 +105,8 @@
     ExpectOutsideLeavesOutputs(structure, 3);
     // Field numbers start at 1, so 0 is as much outside as 3.
     ExpectOutsideLeavesOutputs(structure, 0);
+    ExpectNameUnknown(structure, "no");
+    ExpectNameUnknown(structure, "Intitule");
 }
 
 TEST(AccountingDescriptorsTest, EcritureTable) {
@@ -98,6 +130,10 @@
                                {14, "", "anal", "pstr", ECRITURE_AT(analytique.numero), 15},
                            });
     ExpectOutsideLeavesOutputs(structure, 15);
+    ExpectOutsideLeavesOutputs(structure, 0);
+    ExpectNameUnknown(structure, "date");
+    ExpectNameUnknown(structure, "Debit");
+    ExpectNameUnknown(structure, "Montant en euros");
 }
 
 TEST(AccountingDescriptorsTest, CompteNumberSetThroughTheDescriptorKeepsFourteenCharacters) {
@@ -108,6 +144,7 @@
     CPPString number = P("12345678901234567890");
     structure.SetFieldText(&account, 1, number);
     EXPECT_EQ(Bytes(account.numero), "12345678901234");
+    EXPECT_EQ(account.intitule[0], 0) << "the title is untouched";
     std::int16_t n = 0;
     // The number found by name is then used for the write, which ties the lookup to the same field
     // as the table.
@@ -115,6 +152,10 @@
     CPPString title = P("Clients");
     structure.SetFieldText(&account, n, title);
     EXPECT_EQ(Bytes(account.intitule), "Clients");
+    // Read back through the descriptor, which also shows that the title left the number alone.
+    Str255 text;
+    structure.GetFieldText(&account, 1, text, false);
+    EXPECT_EQ(Bytes(text), "12345678901234");
 }
 
 class EcritureTextsTest : public testing_locale::ParisTest {};
@@ -129,6 +170,12 @@
     // show this number.
     line.mouvement = 4000000000u;
     P("ACHA").CopyTo(line.journal);
+    line.compte = CPComptaCompte(P("401000"), P("Fournisseurs"));
+    P("Papier").CopyTo(line.libelle);
+    P("EUR").CopyTo(line.devise);
+    P("F-12").CopyTo(line.piece);
+    line.centralisateur = CPComptaCompte(P("401"), P("Collectif"));
+    line.auxiliaire = CPComptaCompte(P("AUX1"), P("Papeterie"));
     line.analytique = CPComptaCompte(P("ANA1"), P("Atelier"));
     struct Case {
         std::int16_t n;
@@ -137,12 +184,48 @@
     // Credit was never assigned and reads as "0". Field 14 gives the number of the analytic
     // account, not its title. Field 15 does not exist, and its text must be made empty by the
     // call, since the buffer starts uninitialised.
-    for (const Case& c : {Case{1, "05/03/24"}, Case{2, "ACHA"}, Case{6, "1234,5"}, Case{7, "0"}, Case{9, "-0,25"},
-                          Case{11, "4000000000"}, Case{14, "ANA1"}, Case{15, ""}}) {
+    for (const Case& c : {Case{1, "05/03/24"}, Case{2, "ACHA"}, Case{3, "401000"}, Case{4, "Fournisseurs"},
+                          Case{5, "Papier"}, Case{6, "1234,5"}, Case{7, "0"}, Case{8, "EUR"}, Case{9, "-0,25"},
+                          Case{10, "F-12"}, Case{11, "4000000000"}, Case{12, "401"}, Case{13, "AUX1"},
+                          Case{14, "ANA1"}, Case{15, ""}}) {
         Str255 text;
         structure.GetFieldText(&line, c.n, text, false);
         EXPECT_EQ(Bytes(text), c.text) << c.n;
     }
+}
+
+TEST_F(EcritureTextsTest, TextsSetByNameReadBack) {
+    CPComptaEcritureStructure structure;
+    CPComptaEcriture line;
+    struct Entry {
+        std::string name;
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Entry> entries = {
+        {"Date", "05/03/2024", "05/03/24"}, {"Journal", "VENT", "VENT"},
+        {"Compte", "411000", "411000"},     {"Libell\x8E", "Facture", "Facture"},
+        {"D\x8E" "bit", "1234,5", "1234,5"}, {"Devise", "EUR", "EUR"},
+        {"Montant en Euros", "-0,25", "-0,25"}, {"No pi\x8F" "ce", "F-12", "F-12"},
+    };
+    for (const Entry& entry : entries) {
+        std::int16_t n = 0;
+        ASSERT_TRUE(structure.FindFieldByName(P(entry.name), n)) << entry.name;
+        CPPString text = P(entry.typed);
+        structure.SetFieldText(&line, n, text);
+    }
+    // Read only once all are set, so a write that damages an earlier field is noticed.
+    for (const Entry& entry : entries) {
+        std::int16_t n = 0;
+        ASSERT_TRUE(structure.FindFieldByName(P(entry.name), n)) << entry.name;
+        Str255 text;
+        structure.GetFieldText(&line, n, text, false);
+        EXPECT_EQ(Bytes(text), entry.shown) << entry.name;
+    }
+    // The record itself, in case writing and reading share the same mistake.
+    EXPECT_TRUE(EqualCPDates(line.date, MakeCPDate(5, 3, 2024), false));
+    EXPECT_DOUBLE_EQ(line.debit, 1234.5);
+    EXPECT_DOUBLE_EQ(line.montantEuro, -0.25);
 }
 
 TEST(AccountingDescriptorsTest, EcritureTextsStayWithinTheirFields) {
@@ -155,6 +238,29 @@
     EXPECT_EQ(Bytes(line.journal), "xxxx");
     // Byte 0 is the length, so zero means the account number is still empty.
     EXPECT_EQ(line.compte.numero[0], 0) << "the next field is untouched";
+    struct Case {
+        std::int16_t n;
+        ConstStringPtr field;
+        std::size_t kept;
+    };
+    // From the last field to the first: a write past its field then lands in a text already
+    // written, whose length byte changes, or in one of the fields checked at the end.
+    const std::vector<Case> cases = {
+        {14, line.analytique.numero, 14}, {13, line.auxiliaire.numero, 14}, {12, line.centralisateur.numero, 14},
+        {10, line.piece, 14},             {8, line.devise, 3},              {5, line.libelle, 200},
+        {4, line.compte.intitule, 200},   {3, line.compte.numero, 14},
+    };
+    for (const Case& c : cases) {
+        CPPString text = P(std::string(200, 'x'));
+        structure.SetFieldText(&line, c.n, text);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(c.field), std::string(c.kept, 'x')) << c.n;
+    EXPECT_EQ(line.montantEuro, 0.0);
+    EXPECT_EQ(line.lettrage[0], 0);
+    EXPECT_EQ(line.centralisateur.intitule[0], 0);
+    EXPECT_EQ(line.auxiliaire.intitule[0], 0);
+    EXPECT_EQ(line.analytique.intitule[0], 0);
 }
 
 }  // namespace
